The row-group tile test covers less than it appears to. It places a single group of rows, so no tile ever resumes a band's stream that an earlier group left part-way through a line. The entry and weight arrays always share one alignment, and no key loses high bits of its source. The expected streams also come from the same stream writer as the results, so a fault in that writer would go unnoticed. Please cover these situations, check against an expectation that does not depend on the stream writer, and watch a whole line either side of the output for stray writes.

The test compares each form of `put_tile` with a reference, `put_one_at_a_time`. Both go through `place`, which builds a `BandStreams`, asks it for a cursor per band, lets the form write, closes the cursor and finally calls `finish()`. The comparison says whether a tile kernel agrees with single puts. It cannot say whether the streams themselves are right, because both sides use them.

That matters for anything that happens after an arc has reached the staged line. If the code that writes out a full line put the weights in the wrong place, the reference would have them in the same wrong place and `EXPECT_EQ` would pass. The only absolute checks today are the two assertions that the first and last elements of `expected.entries` are still `kUnwritten`, and they look at the entries only.

The second limit is the number of groups. `place` makes one `RowGroupTile` that holds all rows of the case and puts it once into each band. Every cursor therefore starts at the end of its band's stretch with nothing gathered in its line. The first pass of the placement puts rows in groups of `kGroupRows`, so from the second group onwards a tile probably starts in a line that is partly full, and that state must survive `close` and the next call of `cursor`.

The third limit is alignment. Both arrays start at the same `shift` inside `storage`, and the two rows of `storage` are 4160 entries, or 16640 bytes, apart. The distance between the arrays is thus always a multiple of 16 bytes. `BandStreams` computes `weights_aligned` from exactly that distance, so the flag is true in all five cases and the plain copy used for weights that are not aligned like the entries never runs for a whole line.

The fourth limit is the source. `kFirstSource` is 40 and a case has at most eight rows, so with `kOffsetBits` at 8 the keys lie between 10240 and 12065. `BandKeys` is documented to keep only the low bits of a source that does not fit, and `key_base` relies on unsigned wrap-around for the same purpose. Neither the wrap nor a key with its top bit set occurs in the test.

I start with the expectation, because the misaligned case is worth little without an independent one. A new fixture member, `place_directly`, fills two plain lists. It walks the rows in order, finds each arc's band, decrements that band's position and writes the key and weight there. No cursor, line or store kernel takes part. The positions that remain are the starts, and each row's final position is simply the start of the next row, since the bands cover all targets.

This walk needs no notion of groups. Within one band, taking the groups in order and the rows of each group in order gives the rows in order overall, so the expected stream is the same however the rows are grouped. That is the property the test should state, and it keeps the expectation short enough to check by reading.

I do not throw away `put_one_at_a_time`. It becomes the first of the forms under test, so the cursor's single `put` is now checked against the direct expectation as well. When that form fails together with the others, the streams are the likely cause; when only a kernel form fails, the kernel is. The two front and back assertions go, because the comparison of `placed.entries` with the direct lists already requires those elements, and the ones around them, to be `kUnwritten`.

For the groups, `tile` takes the first row and cuts `kGroupRows` rows or what is left, with `row_start`, `row_next` and the source moved along by the same amount. I considered giving each case its own group size, but the constant in `predecessor_bands.h` is the size the library uses, and existing cases of eight rows or fewer still form exactly one group. `place` loops over the groups outside the loop over the bands, so all bands are revisited with the lines that the earlier group left.

A worked example is the full case with 24 rows and a shift of 7. The band of target 5 alone gets one arc per row, and its stretch ends at entry 144, where seven lanes of the line are free. The first group puts eight arcs there, which fills that line and leaves one arc in the next, so the second group starts with 15 free lanes. Under the present code the nearest case, full with eight rows, makes one tile for that band and stops, so a kernel that ignored what the line already held would still pass.

For the alignment, each case gets a `weight_shift` beside `shift`. Shifts of 6 and 9 put the weights 12 bytes off the entries modulo 16, so `weights_aligned` becomes false. Shifts of 2 and 10 leave a remainder of 32 bytes within a 64-byte line: the flag stays true, yet the weights' stores do not begin on a line boundary. That second situation is legitimate, since the store kernels ask for 16-byte alignment only. The five existing cases repeat their shift for the weights, so they keep their present layout.

For the sources, a case may set `first_source`, which defaults to `kFirstSource`. Starting eight below 2^24, the first group ends one epoch and the second opens the next. Row 0 then gives the key -2048 for the first target of a band, and row 8, whose source is 2^24, gives 0. I place the boundary between two groups rather than inside one, because an epoch's length is a multiple of `kGroupRows`. The fill value -7 still cannot be mistaken for a key: its low eight bits are 249, while offsets in these bands stay below 34.

The margin grows from one entry to 16 either side, which is a whole line. A line written out in full at the top of the last band, where only a part belongs to the stretch, or at the bottom of the first, could miss a single neighbouring entry only by luck, but it cannot reach outside the arrays without touching the margin. The space suffices: `storage` has 4160 entries a row, the largest case has 1536 arcs, and margins and shift add at most 47.

The library's behaviour is not in question here, and I expect every form to satisfy the stricter comparison from how the cursor counts its free lanes. The random rows of the existing cases stay the same, as the seed and the order of draws do not change. The AVX2 form remains guarded by `widest_runnable_kernel_set()`, so a processor without it still runs the remaining forms on all of the cases. I include `<algorithm>` for `std::min` and the existing `std::fill`, and `<utility>` for `std::pair`.

@@ -1,14 +1,16 @@
 // The first pass's tiles by row groups: every form of putting a tile that
 // this processor runs, the portable one by arcs and the vector ones, must give each band's stream exactly the
 // arcs that putting them one at a time gives, rows in order, and leave every
-// row at its first arc past the band, whatever the runs' lengths and wherever
-// the arrays end.
+// row at its first arc past the band, whatever the runs' lengths, whatever
+// earlier groups left in the bands' lines, and wherever the arrays lie and end.
 #include "kernels/kernels.h"
 #include "predecessors/band_streams.h"
 #include "predecessors/predecessor_bands.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quenlith::test {
@@ -20,13 +22,19 @@
 constexpr std::int32_t kTargets = 64;
 constexpr std::uint32_t kOffsetBits = 8;
 constexpr std::uint32_t kFirstSource = 40;
+// Sources whose keys differ: from here on a key has lost its source's high bits.
+constexpr std::uint32_t kEpochSources = std::uint32_t{1} << (32 - kOffsetBits);
+// Entries either side of the stretches that must stay unwritten: a whole line.
+constexpr std::size_t kMargin = 16;
 // Targets 0-4, 5, 6-29 (runs longer than sixteen arcs), and 30-63.
 const std::vector<std::int32_t> kBandFirsts = {0, 5, 6, 30, kTargets};
 
 struct TileCase : NamedCase {
     double density;
     std::size_t rows;
-    std::size_t shift;  // of the predecessor arrays, in entries from a 64-byte boundary
+    std::size_t shift;         // of the entries' array, in entries from a 64-byte boundary
+    std::size_t weight_shift;  // of the weights' array, likewise
+    std::uint32_t first_source = kFirstSource;
 };
 
 struct Streams {
@@ -53,48 +61,75 @@
         }
     }
 
-    RowGroupTile tile(IndexList& row_next) const {
+    // The group that starts at `first_row`: kGroupRows rows, or those left.
+    RowGroupTile tile(IndexList& row_next, std::size_t first_row) const {
         return RowGroupTile{targets.data(),
                             weights.data(),
                             targets.size(),
-                            row_start.data(),
-                            row_next.data(),
-                            GetParam().rows,
-                            kFirstSource,
+                            row_start.data() + first_row,
+                            row_next.data() + first_row,
+                            std::min(kGroupRows, GetParam().rows - first_row),
+                            GetParam().first_source + static_cast<std::uint32_t>(first_row),
                             kOffsetBits,
                             0,
                             0};
     }
 
-    // Every band of the group through `put`, into arrays at the case's shift.
-    template <typename Put>
-    Streams place(Put put) const {
+    // Where each band's stretch ends; the stretches lie end to end and hold every arc.
+    IndexList band_ends() const {
         IndexList ends;
         std::int32_t end = 0;
         for (std::size_t b = 0; b + 1 < kBandFirsts.size(); ++b) {
             for (const std::int32_t t : targets) end += t >= kBandFirsts[b] && t < kBandFirsts[b + 1];
             ends.push_back(end);
         }
-        const std::size_t shift = GetParam().shift;
+        return ends;
+    }
+
+    // The reference, which takes no part of the streams: every arc written
+    // straight to its place, rows in order, downwards from its band's end.
+    Streams place_directly() const {
+        Streams placed{{}, {}, band_ends(), IndexList(row_start.begin() + 1, row_start.end())};
+        placed.entries.assign(targets.size() + 2 * kMargin, kUnwritten);
+        placed.weights.assign(targets.size() + 2 * kMargin, kUnwritten);
+        std::size_t k = 0;
+        for (std::size_t row = 0; row < GetParam().rows; ++row) {
+            const std::uint32_t source = GetParam().first_source + static_cast<std::uint32_t>(row);
+            for (; k < static_cast<std::size_t>(row_start[row + 1]); ++k) {
+                std::size_t b = 0;
+                while (targets[k] >= kBandFirsts[b + 1]) ++b;
+                const std::size_t at = kMargin + static_cast<std::size_t>(--placed.starts[b]);
+                placed.entries[at] =
+                    BandKeys(kOffsetBits).key(source, static_cast<std::uint32_t>(targets[k] - kBandFirsts[b]));
+                placed.weights[at] = weights[k];
+            }
+        }
+        return placed;
+    }
+
+    // Every band of each group in turn through `put`, into arrays at the case's shifts.
+    template <typename Put>
+    Streams place(Put put) const {
         alignas(64) static std::int32_t storage[2][4096 + 64];
         std::fill(&storage[0][0], &storage[0][0] + 2 * (4096 + 64), kUnwritten);
-        // A line's worth of entries before the arrays, so that one can be checked.
-        std::int32_t* const entries = storage[0] + 16 + shift;
-        std::int32_t* const arc_weights = storage[1] + 16 + shift;
+        std::int32_t* const entries = storage[0] + kMargin + GetParam().shift;
+        std::int32_t* const arc_weights = storage[1] + kMargin + GetParam().weight_shift;
         IndexList row_next(row_start.begin(), row_start.end() - 1);
-        RowGroupTile group = tile(row_next);
-        BandStreams streams(entries, arc_weights, ends);
-        for (std::size_t b = 0; b + 1 < kBandFirsts.size(); ++b) {
-            group.first_target = kBandFirsts[b];
-            group.last_target = kBandFirsts[b + 1];
-            BandStreams::Cursor band = streams.cursor(b);
-            put(group, band);
-            streams.close(b, band);
+        BandStreams streams(entries, arc_weights, band_ends());
+        for (std::size_t first_row = 0; first_row < GetParam().rows; first_row += kGroupRows) {
+            RowGroupTile group = tile(row_next, first_row);
+            for (std::size_t b = 0; b + 1 < kBandFirsts.size(); ++b) {
+                group.first_target = kBandFirsts[b];
+                group.last_target = kBandFirsts[b + 1];
+                BandStreams::Cursor band = streams.cursor(b);
+                put(group, band);
+                streams.close(b, band);
+            }
         }
         Streams placed{{}, {}, streams.finish(), row_next};
-        // One entry either side of the stretches, which must stay unwritten.
-        placed.entries.assign(entries - 1, entries + end + 1);
-        placed.weights.assign(arc_weights - 1, arc_weights + end + 1);
+        // With the margins, which must stay unwritten.
+        placed.entries.assign(entries - kMargin, entries + targets.size() + kMargin);
+        placed.weights.assign(arc_weights - kMargin, arc_weights + targets.size() + kMargin);
         return placed;
     }
 
@@ -103,7 +138,7 @@
     IndexList weights;
 };
 
-// The reference: each row's arcs in the band, one put at a time.
+// The streams without a kernel: each row's arcs in the band, one put at a time.
 void put_one_at_a_time(const RowGroupTile& tile, BandStreams::Cursor& band) {
     for (std::size_t row = 0; row < tile.rows; ++row) {
         std::int32_t& k = tile.row_next[row];
@@ -117,11 +152,10 @@
 }
 
 TEST_P(RowGroupTiles, PutWhatOneArcAtATimeWould) {
-    const Streams expected = place(put_one_at_a_time);
-    ASSERT_EQ(expected.entries.front(), kUnwritten);
-    ASSERT_EQ(expected.entries.back(), kUnwritten);
+    const Streams expected = place_directly();
     using Put = void (*)(const RowGroupTile&, BandStreams::Cursor&);
-    std::vector<std::pair<const char*, Put>> forms = {{"chosen", kernels::put_tile},
+    std::vector<std::pair<const char*, Put>> forms = {{"one at a time", put_one_at_a_time},
+                                                      {"chosen", kernels::put_tile},
                                                       {"portable", kernels::portable::put_tile}};
 #ifdef QUENLITH_AVX2_KERNELS
     if (kernels::widest_runnable_kernel_set() == kernels::KernelSet::avx2)
@@ -138,9 +172,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, RowGroupTiles,
-                         ::testing::Values(TileCase{{"HalfFull"}, 0.5, 8, 0}, TileCase{{"Full"}, 1.0, 8, 5},
-                                           TileCase{{"Sparse"}, 0.1, 8, 15}, TileCase{{"NinetyPercent"}, 0.9, 3, 9},
-                                           TileCase{{"OneRow"}, 0.7, 1, 1}),
+                         ::testing::Values(TileCase{{"HalfFull"}, 0.5, 8, 0, 0}, TileCase{{"Full"}, 1.0, 8, 5, 5},
+                                           TileCase{{"Sparse"}, 0.1, 8, 15, 15},
+                                           TileCase{{"NinetyPercent"}, 0.9, 3, 9, 9},
+                                           TileCase{{"OneRow"}, 0.7, 1, 1, 1},
+                                           // Later groups go on in lines that earlier ones left part full.
+                                           TileCase{{"SeveralGroups"}, 0.5, 21, 3, 3},
+                                           TileCase{{"SeveralFullGroups"}, 1.0, 24, 7, 7},
+                                           // Weights off the entries' 16-byte boundaries, then only off their lines.
+                                           TileCase{{"WeightsOffBoundary"}, 0.8, 16, 6, 9},
+                                           TileCase{{"WeightsOffLine"}, 0.8, 16, 2, 10},
+                                           // The second group opens the next epoch of sources.
+                                           TileCase{{"NextEpoch"}, 0.6, 16, 11, 11, kEpochSources - 8}),
                          case_name<TileCase>);
 
 }  // namespace
